The savings register benchmarks say the list pages through the database and should cost the same at 1,000 and at 1,000,000 plans, but they time just opening it and locating an employee. Paging down and up, jumping into the middle with the scroll bar, and the counting the list does while its window waits go unmeasured, so a slowdown there would pass unseen. Please measure these moves at both sizes: paging with and without the display, the other two on the list alone. The counting should also report its steps and how long the longest one takes.

The comment at the top of the benchmark states a promise: the list pages through the database, so a register of 1,000 plans and one of 1,000,000 should take the same. The benchmarks behind it exercise a narrow part of that promise. `BM_RegisterOpenAndLocate` opens the window, locates one employee and closes it. `BM_PlanListModelOpenAndLocate` does the same on the model, with `reset` followed by `locate`. In both, the work ends as soon as one located page is on hand.

A person who works in the register does more than that. They page down and up, they drag the scroll bar, and while they read, the list counts its rows in short steps through `idle`. `ListModel` offers `scroll` and `idle` for exactly this, and `ScriptedDisplay` has a `scroll` of its own. A regression in any of them would leave the present figures untouched.

Take the current model benchmark with the argument 1000. It builds a list, resets it and locates employee number 490, which is `c.plans / 2 - 10`. With 1000000 it locates employee number 499990. Those figures say that a seek is cheap at either size. They say nothing about what the next page costs once the list stands there, because `scroll` is not called.

I want four measurements, and they do not share one expectation. Paging should be flat across the two sizes, like opening and locating. A jump to a far row and a complete count have to deal with the rows on the way, so they grow with the register. For counting, what must stay flat is the length of a single step, because that is how long a user's key press can be held up. The opening comment has to say this, otherwise someone will read a larger jump time at a million plans as a defect.

For paging through the window, I open the register once and keep it open, since opening already has its own benchmark. Each turn goes ten pages down from the first row and back up to it. With the model's default page size of 15, the rows asked for are 15, 30 and so on up to 150, then 135 down to 0. The register of 1,000 plans is long enough for that, so both sizes do the same work.

I compute those row numbers from the page size instead of reading `first` back from the open list. The window's thread may still be counting while it waits, and counting can settle the true number of the first row shown. Starting at the top, the numbers are known beforehand, so the benchmark does not depend on a value that another thread may be changing.

On the model there is no second thread, so there I can page from the middle, where an accidental dependence on the rows before the page would show. Each turn locates employee `c.plans / 4`, which is number 250 for the small register and 250000 for the large one, as employees are half as many as plans. Then it moves by `pageSize` relative to `m.first`, ten times forward and ten times back. After a locate, `first` may not be the row's true position, so relative moves are the right way to express the next and the previous page.

I repeat the locate in every turn on purpose. If the model numbers a located page from zero, scrolling back to that number could probably be taken as a return to the top of the list, and later turns would then run somewhere else. Locating again puts each turn in the same place whatever the model does there. The cost is one more page read, so I count 21 pages per turn in `SetItemsProcessed` on the model, against 20 through the display.

The jump is `scroll(c.plans / 2)` followed by `scroll(0)`. That asks for row 500 or row 500000. The view has an offset read meant for a jump of the scroll bar, and whether the model can use it with a row check set still has to be checked. The benchmark is useful either way, since it times what the register's list does with its selection check in place.

For the count, each turn builds a new list, resets it and calls `idle` until it returns false. A model that has already counted would have nothing left to do, so reusing one would time an empty call. The total time alone hides the interesting part, so I take the clock around each call and keep the longest. Two counters carry the result: the average number of steps per turn and the longest step in milliseconds.

Another way would be to time one `idle` call per iteration. That gives a mean, and a mean hides a single long step among many short ones, which is the very thing a waiting user feels. It also makes the small register awkward, because its count may be over after very few steps and most iterations would then measure restarting. Counting to the end and keeping the maximum avoids both problems.

The count also needs a check that it did its job, because an `idle` that gives up early would look wonderfully fast. When it ends, `m.count` must equal `c.plans`; otherwise the benchmark is marked with an error. This relies on the selection check letting every plan through for the signed-on user, which is probably so because no selection is set. In the other new benchmarks an empty page is the error, with the same "nada listado" text the present ones use. I leave the loop right after `SkipWithError`, as the library asks for in a range-based loop.

Three of the new benchmarks need the same list that the present model benchmark sets up by hand, a `PagedListModel` over `planView()` with `planPassesSelection` as its row check. I give that list a small type, `PlanModel`, and use it in the existing benchmark too. That one still builds its list inside the loop, with the same view and check, so what it times stays the same. If the check were forgotten in one benchmark, its figures would no longer be comparable with the others.

Benchmark names are what people filter and compare by, so the existing ones keep theirs, along with their arguments and units. The new ones take both sizes and milliseconds as well. The full count at a million plans will probably be the slowest of them, but it uses the same companies as the rest and needs no data of its own. What to look at after a run is the ratio between the two sizes: close to one for paging and for `longest_step_ms`, and free to grow for the jump and the whole count.

@@ -1,12 +1,16 @@
-// Savings register: opening the plan list and locating an employee on a register of
-// 1,000 and of 1,000,000 plans (the list pages through the database, so both should take
-// the same), and a plan inserted through the form against a plain prepared insert.
+// Savings register: opening the plan list, locating an employee and paging down and up on a
+// register of 1,000 and of 1,000,000 plans (the list pages through the database, so both
+// should take the same); a jump of the scroll bar and the count the list makes while its
+// window waits (these grow with the register, but no single step of the count should); and a
+// plan inserted through the form against a plain prepared insert.
 //
 // The companies are generated once into SQLite files under the temporary folder (one
 // transaction of prepared inserts) and reused by later runs.
 #include <benchmark/benchmark.h>
 #include <soci/soci.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -105,6 +109,15 @@
   return session;
 }
 
+// Pages a paging benchmark goes down, and then up again, in one turn; few enough for the
+// smallest register.
+constexpr int kPages = 10;
+
+// The register's list without its window: the plan view with the selection check.
+struct PlanModel : PagedListModel {
+  PlanModel() : PagedListModel(planView()) { rowCheck = planPassesSelection; }
+};
+
 void BM_RegisterOpenAndLocate(benchmark::State& state) {
   Company& c = company(state.range(0));
   Session& s = use(c);
@@ -122,20 +135,106 @@
 }
 BENCHMARK(BM_RegisterOpenAndLocate)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Paging through the open register, display round trips included. It starts at the first row,
+// where the row numbers are known without asking a list that may still be counting.
+void BM_RegisterPage(benchmark::State& state) {
+  Company& c = company(state.range(0));
+  Session& s = use(c);
+  ScriptedDisplay ui(s);
+  ui.start("TNHE:BRWAHE");
+  const long long page = ui.top()["?List"].list->pageSize;
+  for (auto _ : state) {
+    for (int k = 1; k <= kPages; ++k) ui.scroll("?List", k * page);
+    for (int k = kPages - 1; k >= 0; --k) ui.scroll("?List", k * page);
+    if (ui.top()["?List"].list->rows.empty()) {
+      state.SkipWithError("nada listado");
+      break;
+    }
+  }
+  ui.closeAll();
+  state.SetItemsProcessed(state.iterations() * 2 * kPages);
+  state.SetLabel(std::to_string(c.plans) + " planes");
+}
+BENCHMARK(BM_RegisterPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The list's own work without the display round trips: first page, then a located page.
 void BM_PlanListModelOpenAndLocate(benchmark::State& state) {
   Company& c = company(state.range(0));
   use(c);
   std::string target = employeeCode(c.plans / 2 - 10);
   for (auto _ : state) {
-    PagedListModel m(planView());
-    m.rowCheck = planPassesSelection;
+    PlanModel m;
     m.reset();
     m.locate(target);
     if (m.rows.empty()) state.SkipWithError("nada listado");
   }
 }
 BENCHMARK(BM_PlanListModelOpenAndLocate)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Paging from the middle of the register. Every turn locates the same employee first, so all
+// of them read the same pages: the located one, kPages down and kPages up.
+void BM_PlanListModelPage(benchmark::State& state) {
+  Company& c = company(state.range(0));
+  use(c);
+  std::string target = employeeCode(c.plans / 4);
+  PlanModel m;
+  m.reset();
+  for (auto _ : state) {
+    m.locate(target);
+    for (int k = 0; k < kPages; ++k) m.scroll(m.first + m.pageSize);
+    for (int k = 0; k < kPages; ++k) m.scroll(m.first - m.pageSize);
+    if (m.rows.empty()) {
+      state.SkipWithError("nada listado");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (2 * kPages + 1));
+}
+BENCHMARK(BM_PlanListModelPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The scroll bar dragged to the middle and back to the top. The rows before the place have
+// to be passed over, so this one may grow with the register.
+void BM_PlanListModelJump(benchmark::State& state) {
+  Company& c = company(state.range(0));
+  use(c);
+  PlanModel m;
+  m.reset();
+  for (auto _ : state) {
+    m.scroll(c.plans / 2);
+    if (m.rows.empty()) {
+      state.SkipWithError("nada listado");
+      break;
+    }
+    m.scroll(0);
+  }
+}
+BENCHMARK(BM_PlanListModelJump)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The whole count a list makes while its window waits. The total grows with the register;
+// the longest step is what a user's key may have to wait for, and should not.
+void BM_PlanListModelCount(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Company& c = company(state.range(0));
+  use(c);
+  long long steps = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    PlanModel m;
+    m.reset();
+    for (bool left = true; left; ++steps) {
+      auto began = Clock::now();
+      left = m.idle();
+      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    }
+    if (m.count != c.plans) {
+      state.SkipWithError("cuenta incompleta");
+      break;
+    }
+  }
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_ms"] = longest;
+}
+BENCHMARK(BM_PlanListModelCount)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Inserts go to a company of their own; what earlier runs inserted is removed first.
 Company& insertCompany() {
